The damaged-file tests work out by hand where things lie in an encoded file. The chunk header's 16 bytes appear as a bare number in several cases, the distance to an object's state is added up in two cases, and cutting out a whole chunk is written out twice. One of those cuts even measures a different chunk from the one it takes out. Please give this layout arithmetic one home in the test file, so that a case says what it damages and a layout change is followed in one place. The cases must damage the same bytes and keep their checks.

The cases here damage a finished binary file, so they need to know where the bytes of a chunk lie. That knowledge is currently scattered. withWrongSum adds 16 to the position of the tag, damageThatAnObjectCannotHoldIsKept adds 16 + 1 + kindWithLength.size(), and damagedEndIsTold replaces 16 bytes from the last "DONE". All three numbers are the size of a chunk header, but only the comments hint at it.

The 16 follows from chunkOf in chunkedit.h: a tag of four letters, the payload's length, the payload's sum and the sum of those twelve bytes, each of them four bytes long. A chunk built with an empty payload is therefore exactly a header. I can ask chunkOf for that size instead of writing the number down, and then the tests follow the same function that builds their damaged chunks.

I put this in a small function, payloadStart, which gives the position of the first payload byte of the first chunk with a tag. withWrongSum becomes that position plus place. For a tag at byte 100 and a place of 0, the present expression gives 100 + 16 + 0 = 116, and the new one gives 100 plus the size of an empty chunk, which is 116 again. The flipped bit is the same, so 'o' still becomes 'n'.

A plain constant of 16 would be shorter and would also remove the repetition. I prefer the function because both users need the search for the tag together with the header size, and because a constant would still be a second statement of something that chunkOf already knows. The helper belongs in this file, next to withWrongSum, since the shared header is not part of this work.

The second piece of arithmetic is the start of an object's state within its payload. objectIsNotPlacedNowhere skips 1 + kindWithLength.size() bytes to reach it, and damageThatAnObjectCannotHoldIsKept adds the same sum on top of the header. The comment above kindWithLength even announces that later cases do this. A constant stateStart directly below kindWithLength holds the sum, 1 + 12 = 13, and the explanation moves to it. It must be defined after kindWithLength, because objects at namespace scope in one source file are initialised in the order of their definitions.

This offset holds only while the flags announce nothing, because whatever the flags announce stands between the kind and the state. Both cases already rely on that for the objects that they take from a fresh file, so I state the condition in the comment instead of computing the offset from the flags. A parser for flags in the test would repeat the program's own logic, which the test is meant to check from outside.

In damageThatAnObjectCannotHoldIsKept the variable changed is the damaged byte, and the last check subtracts place from it twice to get back to the start of the state. It reads better the other way round: a variable state holds the start, and state + place is the damaged byte. With a place of 31, the present code reaches 16 + 1 + 12 + 31 = 60 bytes behind the tag, and the new code reaches 16 + 13 + 31 = 60. The compared stretch is still 40 bytes from the start of the state, and the check that the byte was 0 before it becomes 2 stays.

The third repetition is cutting out a chunk. missingLessonIsCounted and missingObjectsAreCountedOnEachPage both rebuild a chunk with chunkOf and payloadOf just to learn its size, and then remove that many bytes. The second case has a real awkwardness: it removes the first OBJT chunk behind the last PAGE tag, but measures the first OBJT chunk of the whole file. This works only because the two chunks are equally long. If someone gave the pages different objects, the cut would end in the wrong place, and the case would probably fail with messages that have nothing to do with a missing object.

The new withoutChunk takes the file, the tag and an optional position to search from. payloadOf always looks for the first chunk in the bytes that it gets, so I pass it the file from the found chunk onwards. The size then belongs to the chunk that is cut out. If the chunk on the first page were 80 bytes long and the one on the second page 90, the present code would remove 80 bytes and leave 10 stray ones behind, whereas the new code removes 90. With equally long chunks, as now, both remove the same bytes. The lesson case leaves out the position and gets the first LESS chunk, as it does today.

damagedEndIsTold needs no new helper. Replacing 16 bytes with a chunk whose payload is "x" is what withPayload already does, and withPayload measures the old chunk itself. The bare end chunk of 16 bytes becomes one of 17 bytes in both versions. One detail differs: the present code searches for the last "DONE", while withPayload takes the first. That is safe here, because the following withWrongSum already looks for the first one, so the case already depends on both being the same chunk.

I deliberately leave the QCOMPARE lines on message keys alone, although they resemble each other too. Qt Test reports the line of a failed QCOMPARE, and a failure inside a helper function does not stop the calling case by itself, so wrapping the checks would make failures harder to read. Positions and sizes have no such drawback, since they are plain calculations without checks of their own.

No new case is needed, because the existing ones exercise the helpers directly. The check for a zero byte before the damage, together with the message and placeholder state that each row expects, confirms that payloadStart and stateStart together hit the intended field, and the missing-object case pins the argument "1" and page 2, which a wrong cut would upset. The whole test program should be run once afterwards, since withWrongSum probably serves more cases than those that I rewrite here.

@@ -58,15 +58,30 @@
     return bytes;
 }
 
+/// Where the payload of the first chunk with that tag starts in the file.
+int payloadStart(const QByteArray &file, const QByteArray &tag)
+{
+    // A chunk with an empty payload is a header and nothing else, so its size is the header's.
+    return file.indexOf(tag) + chunkOf(tag, QByteArray()).size();
+}
+
 /// Changes a byte of the payload of the first chunk with that tag, and not its sum.
 QByteArray withWrongSum(QByteArray file, const QByteArray &tag, int place = 0)
 {
-    // The payload is taken to start 16 bytes after the tag's first byte, so place counts from the
-    // payload's first byte; XOR 1 flips the lowest bit, e.g. 'o' (0x6f) becomes 'n' (0x6e), and
-    // the stored sum no longer matches.
-    char &byte = file.data()[file.indexOf(tag) + 16 + place];
+    // place counts from the payload's first byte; XOR 1 flips the lowest bit, e.g. 'o' (0x6f)
+    // becomes 'n' (0x6e), and the stored sum no longer matches.
+    char &byte = file.data()[payloadStart(file, tag) + place];
     byte = char(byte ^ 1);
     return file;
+}
+
+/// Cuts out the first chunk with that tag at or behind the byte `from`.
+QByteArray withoutChunk(QByteArray file, const QByteArray &tag, int from = 0)
+{
+    const int start = file.indexOf(tag, from);
+    // payloadOf takes the first chunk in the bytes it is given, so it gets the file from here on.
+    const QByteArray chunk = chunkOf(tag, payloadOf(file.mid(start), tag));
+    return file.remove(start, chunk.size());
 }
 
 /// Damaged parts that were kept.
@@ -84,9 +99,11 @@
 // Of an object's payload: flags, the kind's length, the kind, and what the flags announce.
 const QByteArray kind = "test.plain";
 // The length is two bytes, most significant first: 0x000a = 10, the number of letters in
-// "test.plain"; together with the flags byte that makes the 1 + 12 bytes that later cases skip to
-// reach an object's state.
+// "test.plain".
 const QByteArray kindWithLength = QByteArray("\x00\x0a", 2) + kind;
+// Where an object's state starts in a payload whose flags announce nothing: behind the flags byte
+// and the 12 bytes of the kind and its length.
+const int stateStart = 1 + kindWithLength.size();
 
 } // namespace
 
@@ -320,9 +337,8 @@
     QFETCH(double, x);
     QFETCH(double, y);
     const QByteArray file = fileOf(*fourObjects());
-    // Skips the flags byte and the 12 bytes of the kind and its length, so that the state is kept
-    // as written.
-    const QByteArray state = payloadOf(file, "OBJT").mid(1 + kindWithLength.size());
+    // The state is kept as written.
+    const QByteArray state = payloadOf(file, "OBJT").mid(stateStart);
     // The place is 17 bytes: x and y as doubles, then a zero byte.
     const QByteArray place = bytesOf(x) + bytesOf(y) + QByteArray(1, '\0');
     const OpenResult opened =
@@ -348,18 +364,18 @@
     QFETCH(int, place);
     QFETCH(QString, message);
     QByteArray file = fileOf(*fourObjects());
-    // Tag, then 16 bytes to the payload, 1 flags byte and 12 bytes of kind, then the place within
-    // the state; the check below makes sure the byte was 0, so that writing 2 really changes it.
-    const int changed = file.indexOf("OBJT") + 16 + 1 + kindWithLength.size() + place;
-    QCOMPARE(file.at(changed), '\0');
-    file[changed] = 2;
+    // place counts from the start of the state; the check below makes sure the byte there was 0,
+    // so that writing 2 really changes it.
+    const int state = payloadStart(file, "OBJT") + stateStart;
+    QCOMPARE(file.at(state + place), '\0');
+    file[state + place] = 2;
     const OpenResult opened = decodeDocument(file, m_registry);
     QCOMPARE(textKeys(opened.messages), QStringList{message});
     CBaseObject *object = opened.document->page(0)->objects().value(0);
     QTEST(isPlaceholder(object), "isPlaceholder");
     // Whether the object was kept or replaced, the 40 bytes from the start of its state are saved
     // exactly as they were damaged.
-    QCOMPARE(fileOf(*opened.document).mid(changed - place, 40), file.mid(changed - place, 40));
+    QCOMPARE(fileOf(*opened.document).mid(state, 40), file.mid(state, 40));
 }
 
 void TestDamagedParts::messagesCountTheObjectsOfEachPage()
@@ -376,13 +392,10 @@
 
 void TestDamagedParts::missingObjectsAreCountedOnEachPage()
 {
-    QByteArray file = fileOf(*fourObjects());
-    // The first OBJT behind the last PAGE tag is the second page's first object; the length cut is
-    // that of the first OBJT chunk, rebuilt with chunkOf.
-    const int second = file.lastIndexOf("PAGE");
-    const int chunkSize = chunkOf("OBJT", payloadOf(file, "OBJT")).size();
-    file.remove(file.indexOf("OBJT", second), chunkSize);
-    const OpenResult opened = decodeDocument(file, m_registry);
+    const QByteArray file = fileOf(*fourObjects());
+    // The first OBJT behind the last PAGE tag is the second page's first object.
+    const QByteArray cut = withoutChunk(file, "OBJT", file.lastIndexOf("PAGE"));
+    const OpenResult opened = decodeDocument(cut, m_registry);
     // The second page held 2 objects and now 1 can be read, so the count reported is 1 and page 2
     // is named.
     QCOMPARE(textKeys(opened.messages), QStringList{QStringLiteral("IDS_FILE_OBJECTS_MISSING")});
@@ -453,10 +466,8 @@
 {
     const std::unique_ptr<Document> document = fourObjects();
     document->setLessons({{QStringLiteral("only"), lessonBytes({})}});
-    QByteArray file = fileOf(*document);
     // Cutting out the only LESS chunk is reported as missing lessons, with the argument 1.
-    file.remove(file.indexOf("LESS"), chunkOf("LESS", payloadOf(file, "LESS")).size());
-    const OpenResult opened = decodeDocument(file, m_registry);
+    const OpenResult opened = decodeDocument(withoutChunk(fileOf(*document), "LESS"), m_registry);
     QCOMPARE(textKeys(opened.messages), QStringList{QStringLiteral("IDS_FILE_LESSONS_MISSING")});
     QCOMPARE(opened.messages[0].arguments, QStringList{QStringLiteral("1")});
 }
@@ -516,10 +527,9 @@
 
 void TestDamagedParts::damagedEndIsTold()
 {
-    QByteArray file = fileOf(*fourObjects());
-    // Replaces the 16 bytes from the last "DONE" with a DONE chunk holding the single byte "x",
-    // then flips that byte so that the end chunk's sum no longer matches.
-    file.replace(file.lastIndexOf("DONE"), 16, chunkOf("DONE", "x"));
+    // The end chunk gets the single byte "x" as its payload; a bit of that byte is then flipped, so
+    // that the end chunk's sum no longer matches.
+    const QByteArray file = withPayload(fileOf(*fourObjects()), "DONE", "x");
     const OpenResult opened = decodeDocument(withWrongSum(file, "DONE"), m_registry);
     QCOMPARE(textKeys(opened.messages), QStringList{QStringLiteral("IDS_FILE_ENDS_EARLY")});
 }
